Error messages about a script do not always show what the script really contains. Control characters from U+0080 to U+009F, written in UTF-8, go out as they are, so a word that contains one can look correct while it is being rejected. A byte that is not valid UTF-8, such as an accented letter saved in Latin-1, also goes out raw and appears as a replacement sign or as nothing. Both should appear as `\xNN` codes, byte by byte, so that the author can find the fault. Valid accented text, tabs and the codes already shown today must stay as they are.

`visible` exists so that a message can quote a piece of a script and the reader can see what is in it. Its comment in the header promises that every control character is made visible, a NUL as `\0` and another as `\xNN`, while a tab stays. The present loop keeps that promise for ASCII only. It looks at one `unsigned char` at a time, gives a code to bytes below 0x20 other than the tab and to 0x7F, and copies every other byte to the output unchanged.

The cause of the gap is that the loop has no notion of a character. Its comment explains that bytes from 0x80 up must not be taken for control characters because they occur in UTF-8 text, and that is right for a letter such as U+00E9. However, the same rule lets through the second group of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. It also lets through bytes that form no UTF-8 character at all. No test on a single byte can separate these cases, because 0x85 is harmless inside one character and is the essential part of a control character after 0xC2.

This matters because of where the result goes. The replay code passes both the text of a problem and the first word of a line through `visible` when it writes a message with the line number. Suppose the word is "wait" followed by the bytes 0xC2 0x85, the next-line control character. Today the output holds those six bytes unchanged, and on most displays the message seems to complain about a plain "wait". The author then looks at a line that appears correct and has no hint about what to remove.

A script saved in Latin-1 gives the other example. The word "caf" followed by the single byte 0xE9 comes out today with that raw byte at its end, and what the reader sees depends on the display. With the new behaviour the output is `caf\xE9`, which names the exact byte to look for. The "wait" example becomes `wait\xC2\x85`. The same accented word in UTF-8, where the letter is the pair 0xC3 0xA9, is a valid two-byte character outside the control range, so it is copied as it stands.

I therefore want `visible` to walk the text one character at a time. A helper, `utf8Length`, returns the number of bytes in the character that starts at a given position, or 0 if the bytes there do not form one. A second helper, `needsCode`, decides from that length and the bytes whether the character has to be written as codes. The loop then has three outcomes: a NUL gives `\0`, anything that needs a code gives one `\xNN` for each of its bytes, and the rest is appended unchanged.

A smaller change would be to keep the byte loop and add a special case for 0xC2 followed by a byte below 0xA0. That would cover the control characters but not the Latin-1 byte. Giving a code to every byte from 0x80 up would cover both, but it would ruin messages that quote correct accented text, which is exactly what the present comment protects. Decoding with the standard library's multibyte functions would make the result depend on the locale, and a message about a script should not change with the user's settings. A small explicit check of the byte ranges avoids all three problems.

The check has to be strict about what counts as a character. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never begin one. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes forms longer than necessary. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. If I accepted any of these, the message would again contain bytes that a display cannot render reliably.

When the bytes at a position form no character, I take only one byte and try again at the next position. For 0xE2 0x82 followed by "a", the output is `\xE2\x82a`: 0xE2 lacks its third byte, 0x82 cannot begin a character, and the letter survives. Skipping the length that the lead byte announces would swallow that letter. A character cut off by the end of the text needs a length check before any later byte is read, so `utf8Length` compares the remaining size with the required length first.

I show a control character from the second group as its two bytes and not as a code point such as U+0085. The header already describes the form as `\xNN`, so a second notation would need an explanation. The bytes are also what the author finds in a hex view of the script. The ASCII results do not move: a tab is still copied, 0x1B still gives `\x1B`, 0x7F still gives `\x7F`, and a NUL still gives `\0`.

The function's signature stays the same, so callers need no change. They do notice that a message quoting such bytes becomes longer, since one byte turns into four characters. If the problem text includes a file name that is not valid UTF-8, its odd bytes probably appear as codes too, which suits a diagnostic. The comment at the top of the file describes the reading of lines, so I want it to say as well that `visible` takes its text as UTF-8, because the header comment speaks of control characters only.

Tests should pin down both sides of each boundary. The pair 0xC2 0x9F must give `\xC2\x9F`, while 0xC2 0xA0, the first character after the control range, must come back unchanged. A lone 0xE9, a lone 0x80, the overlong pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 must each come out entirely as codes. Valid characters of two, three and four bytes must come back unchanged, also at the very end of the text, where a mistake in the length check would show. A string that mixes a NUL, a tab and 0x1B guards the results that exist today.

@@ -3,12 +3,50 @@
  * The constructor and rewind both step over a byte-order mark, so next starts at the first line's
  * own text. The number and the two flags describe the line next last returned, so they must be
  * read before the following call.
+ * For messages, visible takes its text as UTF-8: whole characters are copied, while control
+ * characters and bytes that form no character are written as codes.
  */
 #include "script.h"
 
 #include <cstdio>
 
 namespace replay {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none: a stray or cut-off sequence, a longer form than needed, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Less would fit in two bytes.
+  if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  if (lead == 0xF0) low = 0x90;   // Less would fit in three bytes.
+  if (lead == 0xF4) high = 0x8F;  // More would be past U+10FFFF.
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether what starts at `at` has to be written as codes; `length` is what utf8Length gave for it.
+bool needsCode(const std::string& text, size_t at, size_t length) {
+  if (length == 0) return true;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (length == 1) return (c < 0x20 && c != '\t') || c == 0x7F;
+  // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0.
+  return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+}  // namespace
 
 ScriptLines::ScriptLines(std::istream& in) : in_(in) { skipByteOrderMark(); }
 
@@ -84,17 +122,23 @@
 std::string visible(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Unsigned, so bytes from 0x80 up, as in UTF-8 text, aren't taken for control characters.
-  for (unsigned char c : text) {
-    if (c == '\0') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8Length(text, i);
+    // Of bytes that form no character only one is taken, as a true character may start right after.
+    const size_t end = i + (length == 0 ? 1 : length);
+    if (text[i] == '\0') {
       out += "\\0";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", c);
-      out += code;
+    } else if (needsCode(text, i, length)) {
+      for (size_t k = i; k < end; ++k) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[k]));
+        out += code;
+      }
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i = end;
   }
   return out;
 }
